The node trees we feed through the build and dump programs leave default values out, so no tree there checks what happens when an author writes a default explicitly, such as a zero position or `"visible": true`. Add coverage showing that `bdae-dump --tree` omits such spelled-out defaults, and that its output can be built again into the identical resource. People rely on this when they edit dumped trees.

The comment above `kTree` states its convention: it is written in the shape `bdae-dump --tree` prints, with defaults left out, so that what goes in comes back unchanged. That makes comparison easy, but it also means this input says little about how the dump treats a default that the scene author wrote down. A node with `"position": [0, 0, 0]` or `"visible": true` is perfectly reasonable input for `bdae-build`, and `kTree` by design contains nothing of that sort.

I add a separate test with a small scene of its own and leave `kTree` alone. Spelling defaults out inside `kTree` would break the property its comment describes, because the text could then no longer be compared with its own dump. The new test therefore holds two texts: `scene`, with the defaults written out, and `expected`, the same tree without them. I also extend the comment on `kTree`, so that a reader who wonders about explicit defaults knows that another test covers them.

For the node `root`, the scene gives position `[0, 0, 0]`, rotation `[0, 0, 0, 1]`, scale `[1, 1, 1]`, `"visible": true` and an instance with `"layer": 0`. These are the values that `Node` and `Instance` in `Scene.h` start with. The dump should reduce this node to its id, its child and the instance's type and reference. The child `leaf` also writes empty `children` and `instances` arrays, and should come back as `{"id": "leaf"}`. With `kTree` as input, a dump that started printing `"layer": 0` only when the author had written it would go unnoticed, whereas the new comparison fails on the extra key.

The second half feeds `tree.output` straight back to `build()` and compares the bytes. This works because the scene holds node libraries and nothing else, so the tree describes all of it. The full scene would not do here, since its other records are not part of the tree output. I use `--bare` for both builds, so the comparison is about the resource itself and does not depend on whatever the package adds around it. Before the second build I empty `out.bdae`. Otherwise a build that exits with 0 without writing anything would leave the first file in place, and the comparison would pass for the wrong reason.

The instance refers to `#mesh`, which the scene does not define. References are plain strings in the scene description, so I expect the builder to store it as it stands, and leaving the geometry out keeps the scene limited to what the tree can show. The JSON comparison goes through `parse()`, so spacing and key order do not matter there, while the rebuilt resource has to match byte for byte. Both exit codes are asserted first, so a refused scene shows up as a failed build instead of a confusing difference in content.

@@ -24,7 +24,8 @@
 namespace {
 
 // Node trees in the shape `bdae-dump --tree` prints: defaults left out, so
-// that what goes in comes back unchanged.
+// that what goes in comes back unchanged. Scenes that spell defaults out have
+// a test of their own, SpelledOutDefaultsAreDroppedAndTheTreeBuildsAgain.
 constexpr const char* kTree = R"({
   "nodeLibraries": [
     {"id": "scene", "name": "Scene", "nodes": [
@@ -120,6 +121,31 @@
         // also held the other records, yet only the node libraries may come back.
         EXPECT_EQ(parse(tree.output), parse(kTree)) << tree.output;
     }
+}
+
+// A default written out in the scene means the same as one left out: the dump
+// omits it, and what the dump prints builds the same resource again.
+TEST_F(BdaePrograms, SpelledOutDefaultsAreDroppedAndTheTreeBuildsAgain)
+{
+    const std::string scene = R"({"nodeLibraries": [{"id": "scene", "nodes": [
+        {"id": "root", "position": [0, 0, 0], "rotation": [0, 0, 0, 1], "scale": [1, 1, 1], "visible": true,
+         "children": [{"id": "leaf", "position": [0, 0, 0], "visible": true, "children": [], "instances": []}],
+         "instances": [{"type": 3, "ref": "#mesh", "layer": 0}]}]}]})";
+    const std::string expected = R"({"nodeLibraries": [{"id": "scene", "nodes": [
+        {"id": "root", "children": [{"id": "leaf"}], "instances": [{"type": 3, "ref": "#mesh"}]}]}]})";
+    const zktest::CommandOutcome built = build(scene, "--bare");
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const std::string resource = folder.Read("out.bdae");
+    const zktest::CommandOutcome tree = dump("--tree");
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    EXPECT_EQ(parse(tree.output), parse(expected)) << tree.output;
+
+    // The scene holds node libraries alone, so the tree describes all of it. The old output is
+    // emptied first: a build that wrote nothing must not pass on the file of the first one.
+    folder.Write("out.bdae", "");
+    const zktest::CommandOutcome rebuilt = build(tree.output, "--bare");
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    EXPECT_EQ(folder.Read("out.bdae"), resource);
 }
 
 TEST_F(BdaePrograms, SummaryCountsEveryRootArray)
